The level-complete cover goes wrong when LoadNextLevel is called while the cover is still fading, or when another reload begins as a reload announces that it has finished. The old fade or the superseded reload carries on, so the scene can be reloaded twice, or the cover can close and the level can start while a new load is still pending. Calling LoadNextLevel during either fade should give one uninterrupted sequence behind a fully opaque cover. A reload replaced, or a cover shown again, from an OnFinishLoadScene listener should not be disturbed by the superseded reload.

The sequence is a chain: the fade-in ends, LoadNextLevel starts the reload routine, the routine raises OnFinishLoadScene and fades out, and the end of that fade closes the cover and starts the level. Two things drive this chain, the routine named by _reload and the tween on canvasGroup. LoadNextLevel expects repeated calls, because its comment says the template can call it too, but it stops only the routine. Whatever fade is running at that moment stays alive, together with the step attached to its end.

The fade-out is the worse case. By then the first routine has handed over to the tween, so StopRoutine has little or nothing left to stop. The second call starts a new load while the old fade keeps going down to 0. When it gets there, start runs: it closes the cover and starts the level in the scene that the new load is about to replace. Closing also deactivates the panel, at once or after an exit animation, and a routine owned by a component stops when its object is deactivated. The new reload then probably never raises its event, although the scene load itself still goes through.

The fade-in case is milder but still wrong. An early call starts a reload behind a half-transparent cover, and the fade-in then ends and calls LoadNextLevel again. That replaces the running reload and asks for the gameplay scene a second time. If the first reload gets as far as its own fade-out before that, it kills the fade-in, and the cover never becomes opaque at all.

The remedy for both is that LoadNextLevel takes over the tween as well as the routine. It ends any fade on the group without running its completion step, sets alpha to 1, and then starts the reload. Init already does the same pair of operations with alpha 0, so I put them in one small file-local function, SettleAlpha, and use it in both places. Init's behaviour on the group does not change through this.

Take a call that arrives while the fade-out has brought alpha down to 0.4. Today alpha continues from 0.4 to 0, start runs, and the level begins with a load outstanding. With the new lines alpha goes straight to 1, start is dropped with its tween, and the only level start left is the one that the new routine sets up at the end of its own fade-out. For a call at alpha 0.4 during the fade-in, today the fade's end asks for a second load. Afterwards the cover is opaque immediately and that second request does not happen.

I considered ignoring calls while a fade runs, but the existing comment says that a repeated call replaces the running reload, and I want to keep that contract. Letting the fade-in finish alongside the reload would avoid the jump in alpha, but the scene could then be swapped under a translucent cover. Hiding that swap is the reason the cover exists, so a jump to opaque is the better trade.

There is a second way for an old reload to interfere. The routine raises OnFinishLoadScene synchronously, and a listener may call LoadNextLevel or show the cover again from inside that call. StopRoutine then stops the routine that is currently executing, which most likely only prevents it from being resumed. The body would still run on to the code after Invoke, where it kills the new fade and starts its own fade-out, or calls start directly when there is no canvasGroup. So the routine notes its handle before raising the event and leaves if _reload names something else afterwards. The handle is reliable there because the Wait just before it always suspends, so StartRoutine has already returned and _reload has been assigned.

For that comparison to notice a new showing, Init has to clear _reload after stopping the routine. Otherwise the field would still hold the old handle while the new fade-in runs. I prefer comparing handles to asking IsRoutineRunning, because a listener that merely closes the cover also stops the routine. In that situation the present code goes on to start the level, and the comparison keeps it doing so, since _reload is unchanged.

One point needs checking in the tween code. The normal end of the fade-in also goes through LoadNextLevel, so the group's tweens are now killed from within the completion callback of one of them. A finished tween should accept that quietly, and alpha is already at its end value of 1, so the assignment changes nothing on that path. Without a canvasGroup the new step is skipped and LoadNextLevel does what it does today.

Tests should call LoadNextLevel midway through the fade-out and check that alpha is 1 at once, that the cover stays open through the load, and that the level starts once, after the second fade-out. A call midway through the fade-in should lead to a single gameplay load. A third test should connect a listener to OnFinishLoadScene that calls LoadNextLevel the first time only, and check that the level starts once, after the second load. The same listener is worth running without a canvasGroup, because start would otherwise run immediately there.

@@ -3,6 +3,10 @@
  * LoadNextLevel, whose routine loads the gameplay scene, pauses, raises OnFinishLoadScene and
  * fades out; the end of that fade closes the cover and starts the level. Without a canvasGroup
  * both fades are skipped and the steps that follow them run directly.
+ *
+ * One sequence runs at a time. A LoadNextLevel call during a fade ends that fade, drops the step
+ * that was to follow it and reloads behind an opaque cover; a reload that was replaced while it
+ * raised OnFinishLoadScene goes no further.
  */
 #include "Scripts/UI/Panels/ScreenLevelComplete.h"
 
@@ -16,6 +20,17 @@
 #include "engine/runtime/SceneManager.h"
 #include "engine/tween/Tweens.h"
 
+namespace {
+
+// Ends any fade running on the group, without the step that was to follow it, and leaves the
+// group at the given alpha.
+void SettleAlpha(engine::UiGroup& group, float alpha) {
+    engine::Tweens::Kill(&group);
+    group.alpha = alpha;
+}
+
+}  // namespace
+
 void ScreenLevelComplete::OnAppear() {
     UIPanel::OnAppear();
     Init();
@@ -23,12 +38,13 @@
 
 void ScreenLevelComplete::Init() {
     // A reload left from an earlier showing must not go on and start the level under the new
-    // cover.
+    // cover. The handle is cleared too, so that a reload which is showing the cover again from
+    // its own event can tell that it has been superseded.
     engine::StopRoutine(_reload);
+    _reload = {};
     if (canvasGroup) {
         // A fade still running on this group would keep writing the same alpha as the new one.
-        engine::Tweens::Kill(canvasGroup.Get());
-        canvasGroup->alpha = 0;
+        SettleAlpha(*canvasGroup.Get(), 0.0f);
         engine::Ref<ScreenLevelComplete> self = this;
         engine::Tweens::To(canvasGroup.Get(), &engine::UiGroup::alpha, 1.0f, kFadeSeconds)
             .SetTarget(canvasGroup.Get())
@@ -47,6 +63,10 @@
     // The template can call this method too, so a repeated call replaces the running reload
     // instead of adding a second.
     engine::StopRoutine(_reload);
+    // A fade still running goes as well: the end of a fade-in would reload once more, and the end
+    // of a fade-out would close the cover and start the level before the new load is done. The
+    // cover is made opaque, since the scene must not be seen changing behind it.
+    if (canvasGroup) SettleAlpha(*canvasGroup.Get(), 1.0f);
     _reload = engine::StartRoutine(this, ReloadScene());
 }
 
@@ -60,7 +80,14 @@
     if (load) engine::Log::Info("level complete: the gameplay scene is reloaded");
     // What the old scene held went with it; nothing else is left to collect.
     co_await engine::Wait{kSettleSeconds};
+    // The wait above has suspended this routine, so _reload names it by now.
+    const engine::RoutineHandle mine = _reload;
     if (EventGlobalManager* hub = EventGlobalManager::Instance()) hub->OnFinishLoadScene.Invoke();
+    // A listener may have called LoadNextLevel or shown the cover again. Stopping a routine does
+    // not leave its running body, so it has to step aside here for the sequence that replaced it.
+    // The handles are compared rather than asking whether this routine still runs: a listener
+    // that only closes the cover stops it too, and the level must start all the same.
+    if (_reload != mine) co_return;
     // The level starts once the cover has gone: opening the HUD closes the screen shown, and the
     // fade-out would be lost on a closed cover.
     engine::Ref<ScreenLevelComplete> self = this;
@@ -75,6 +102,8 @@
         start();
         co_return;
     }
+    // From here on the level start belongs to the fade-out: a LoadNextLevel call or a new showing
+    // that kills this tween calls the start off with it.
     engine::Tweens::Kill(canvasGroup.Get());
     engine::Tweens::To(canvasGroup.Get(), &engine::UiGroup::alpha, 0.0f, kFadeSeconds)
         .SetTarget(canvasGroup.Get())
